When a key in the README's action table does not match the game, the failed check prints only the README cell. It does not say which key name was expected there, nor whether the key code has a name at all. The missing-row checks for the look action and the function keys also fail with nothing but a size comparison.

Make these failures say what is wrong, so the README can be corrected from the test output alone. What counts as a match must stay as it is, and the reporting of an absent key name should be tested.

The helper Names looks up a key code with KeyName and searches a README cell for that name in backquotes. It returns a plain bool, so two different failures become the same false: the code has no name, or the name is missing from the cell. The two calls that check each action stream the cell after EXPECT_TRUE, so the reader learns what the README says but not what the game expects.

That missing half is the one needed to repair the README. Suppose the look action's default key, which KeyName calls PAD0, is checked against a cell holding " `INSERT` ". Today the output says that Names returned false and prints that cell. Whoever reads it must then go from the layout table to the key code, and from the code to its name, before knowing what to write. With the new result the output says that there is no `PAD0` in the cell " `INSERT` ", which states both sides at once.

The other case is a code for which KeyName returns null, which its declaration reserves for codes that cannot be assigned. Here no wording in the README could satisfy the check, because the fault lies in a key table. At present this also prints the cell and points the reader at the wrong file. The new text says that the key code has no name and gives its number, so the reader looks at the tables instead.

I make Names return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to keep the bool and stream KeyName(...) at both calls, next to the cell. That repeats the lookup, and each call would have to treat a null name separately to print more than "(null)" for it. Putting the text in Names means the reason is written where the decision is made, and both columns get it. The calls can then drop their own streamed cell, since the message for an absent name already quotes it. The expression that EXPECT_TRUE prints still shows whether cells[1] or cells[2] was checked.

The matching rule itself must not move. A null name still fails, and the search is still for the name enclosed in backquotes, so any README cell that passes now passes afterwards. Only the order of the tests inside Names becomes explicit: the null check comes first, and the search string is built only once a name exists.

The row checks need a smaller improvement. For the look action and for the function keys, ASSERT_GE on cells.size() prints two numbers when the row is absent. TableRow returns an empty vector for an absent row, but a row with just its first cell would fail the same bound of 2. I therefore word the messages as a row lacking a default key, or lacking a description, which is true in both situations. The bounds stay at 2.

Since the message is now something people rely on, it deserves a test that does not depend on the README's contents. The look action's default key suits this, because its name is already pinned to PAD0 by an existing check. One cell containing `PAD0` in backquotes must be accepted. Four others must be refused: the bare word PAD0, the longer name `PAD01`, a different key, and a blank cell. For each refusal the message must contain both the expected name in backquotes and the quoted cell. The bare and longer names also pin down that the backquotes are part of the match, which the README checks alone would not reveal if the search became looser.

I leave the null-name message without a test of its own. Its declaration promises null for unassignable codes, but which particular codes those are would have to be checked in the key name table, and a guessed number could make the test wrong. The new test calls ResetKeyLayouts first, as the other checks that read the key layouts do, so that a layout changed elsewhere cannot affect the code it reads.

@@ -34,9 +34,33 @@
   return text.str();
 }
 
-bool Names(const std::string& cell, int32_t code) {
+// Whether the cell holds the key's name in backquotes; a failure says which
+// name was expected, or that the code has none.
+::testing::AssertionResult Names(const std::string& cell, int32_t code) {
   const char* name = KeyName(code);
-  return name != nullptr && cell.find(std::string("`") + name + "`") != std::string::npos;
+  if (name == nullptr) {
+    return ::testing::AssertionFailure() << "key code " << code << " has no name";
+  }
+  const std::string quoted = std::string("`") + name + "`";
+  if (cell.find(quoted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << quoted << " in the cell \"" << cell << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadmeKeys, AMissingKeyIsNamedInTheFailure) {
+  ResetKeyLayouts();
+  const int32_t look = keyLayout[kDefaultLayout][kActionLook];
+  EXPECT_TRUE(Names(" keypad 0 (`PAD0`) ", look));
+  // The name counts only whole and in backquotes.
+  for (const char* cell : {" PAD0 ", " `PAD01` ", " `INSERT` ", " "}) {
+    SCOPED_TRACE(cell);
+    const ::testing::AssertionResult result = Names(cell, look);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("`PAD0`"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("\"") + cell + "\""), std::string::npos) << message;
+  }
 }
 
 TEST(ReadmeKeys, EveryActionListsItsDefaultAndFirstUserKey) {
@@ -47,15 +71,15 @@
     SCOPED_TRACE(kActionLabels[action]);
     const std::vector<std::string> cells = TableRow(readme, kActionLabels[action]);
     ASSERT_GE(cells.size(), 3u) << "no row for the action";
-    EXPECT_TRUE(Names(cells[1], keyLayout[kDefaultLayout][action])) << cells[1];
-    EXPECT_TRUE(Names(cells[2], kInitialUserKeys[action])) << cells[2];
+    EXPECT_TRUE(Names(cells[1], keyLayout[kDefaultLayout][action]));
+    EXPECT_TRUE(Names(cells[2], kInitialUserKeys[action]));
   }
 }
 
 TEST(ReadmeKeys, LookIsTheKeypadKeyNotInsert) {
   ResetKeyLayouts();
   const std::vector<std::string> cells = TableRow(ReadReadme(), kActionLabels[kActionLook]);
-  ASSERT_GE(cells.size(), 2u);
+  ASSERT_GE(cells.size(), 2u) << "no row with a default key for the look action";
   EXPECT_STREQ(KeyName(keyLayout[kDefaultLayout][kActionLook]), "PAD0");
   EXPECT_EQ(cells[1].find("keypad 0"), 1u) << cells[1];
 }
@@ -65,7 +89,7 @@
   for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6"}) {
     SCOPED_TRACE(key);
     const std::vector<std::string> cells = TableRow(readme, key);
-    ASSERT_GE(cells.size(), 2u);
+    ASSERT_GE(cells.size(), 2u) << "no row with a description for the key";
     EXPECT_GT(cells[1].size(), 3u) << "says what it does";
   }
 }
